The screen tests cover the cat offer taken through the scheduler, but not an offer that the scheduler opened being declined on its screen. Add that case for the cat offer: after declining, its countdown button must appear and reopen the offer.

The header comment of these tests lists declining as a topic of its own, but it names only the offers taken when it speaks of going end to end through the scheduler. So the path from the cancel button of a screen that the scheduler opened, back into the scheduler's state, is not promised here. That path matters because AdEffect keeps a declined offer available for a while as a countdown button on the main screen. If the cancel action were lost between AdEffect and CatAdPanel, the player would lose the offer without any sign.

I use the cat offer and let ads->OpenCatAd() push the screen, as the neighbouring test for a video that is not ready does. Catching the opening with the fixture's Catcher and calling the cancel action by hand would be shorter, but it would skip the panel, and the wiring between panel and scheduler is what I want to check. The tap therefore goes to p->cancelBtn.

After that tap, the screen should be closed, isCatAdExist should be true, isCatAdPlaying should be false, and the holder of catCancel should be shown. The fixture's MakeScheduler leaves catEffect inactive, so finding it active afterwards shows that the countdown was counted. Pressing the holder's button through Press(catCancel), followed by 0.1 s of game time, should make the same panel visible again. With the present tests, a cancel action that does nothing would leave isCatAdExist false and this file probably would not notice; with the new case, that value fails a check.

I leave out how long the countdown runs and which points the reopened screen offers. Both probably depend on the offer's table row, which this case does not replace, so fixed numbers would tie the test to game data. I also don't check whether the countdown stays up after the press, because that rule should be confirmed in the scheduler first. The header comment has to mention the declined cat offer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The offer screens over the local ad network: the order of the watch button's steps, declining, reopening,
-// a video that is not ready, and the offers taken end to end through the scheduler.
+// a video that is not ready, the offers taken end to end through the scheduler, and the cat offer declined
+// the same way.
 #include "offers_fixture.h"
 
 #include "ads/RewardAds.h"
@@ -157,6 +158,25 @@
   EXPECT_FALSE(catEffect->activeSelf());
 }
 
+TEST_F(ScreensTest, TheCatOfferDeclinedOnItsScreenOpensAgainFromItsCountdown) {
+  StartGame();
+  MakeScheduler();
+  ads->OpenCatAd();
+  Run(0.1);
+  auto* p = dynamic_cast<CatAdPanel*>(UIManager::Instance()->GetPanel(UIPanelType::CatAdPanel));
+  ASSERT_NE(p, nullptr);
+  Tap(p->cancelBtn);
+  EXPECT_FALSE(p->visible());
+  EXPECT_TRUE(ads->isCatAdExist);
+  EXPECT_FALSE(ads->isCatAdPlaying);
+  EXPECT_TRUE(AdEffect::IsShown(catCancel));
+  EXPECT_TRUE(catEffect->activeSelf()) << "shown along with the countdown";
+  // The countdown's holder is the button that brings the declined offer back.
+  Press(catCancel);
+  Run(0.1);
+  EXPECT_TRUE(p->visible());
+}
+
 TEST_F(ScreensTest, AVideoThatIsNotReadyLeavesTheOfferWatching) {
   StartGame(/*waitForVideo=*/false);
   MakeScheduler();
